The mail rules desktop test repeats the same low-level steps around the scenario it describes. Four times it sends keys, waits and takes a screenshot as three separate calls. Both resizes of the editor are followed by a screenshot of their own, and the xdotool arguments that activate a window are spelled out three times. This hides what the user does at each step and makes it easy to change one copy and miss another. State these recurring steps once, and keep the input, the waits, the screenshot names and their order exactly as they are.

The test drives the program by keys and keeps screenshots along the way, and most of its length in these places is mechanics. Ctrl+5, Alt+T, the three Tabs to the action row and Alt+R each take three statements: Keys with the chord, Pause with a number of milliseconds, and Shot with a step name. The three belong together, because the pause exists so that the picture shows the answer to the keys. Nothing in the code says so, and each copy has to be read to see that it follows the same pattern.

Two smaller repetitions sit beside that one. Resize sends windowsize, pauses 800 ms and returns, and both of its calls are followed directly by a Shot, so the screenshot is in practice part of the step. The argument list with windowactivate and --sync is written out three times, twice for MainWindow() and once for Editor. A change to how a window is activated would have to be made in all three places.

I want three small helpers in the fixture. Activate takes a window and passes the same xdotool arguments. KeysAndShot takes the chords, the wait and the step name, and performs the three calls in their present order. Resize becomes ResizeAndShot, which takes the step name as a further argument and calls Shot after its existing pause. The fixture is a class of this test alone, so the rename probably reaches no other file, though a search for the old name is a cheap check.

The wait has to stay a parameter of KeysAndShot. The present values differ: 1200 ms after Ctrl+5, 500 ms after Alt+T, and 300 ms after both the Tabs and Alt+R. A single fixed wait would either slow the short steps or cut the time given to the mail view, and a cut could produce a picture of a half-painted window. The 800 ms in the resize helper is already shared by both calls, so it stays inside.

I considered a helper that covers only the pause and the screenshot. It would also fit the 2000 ms wait before rules-listed, but it would leave the keys apart from the picture that documents them, and it would turn two plain statements into one without making the scenario clearer. I also considered putting the pause into Activate. That does not work, because the waits after activation differ: 800 ms at the start, 1000 ms before inbox-after, and none before the Return that saves the rule. Activate therefore only activates, and the callers keep their own pauses.

Take Ctrl+5 as an example. Today the test runs Keys("ctrl+5"), Pause(1200) and Shot("inbox-before"). With the helper, KeysAndShot("ctrl+5", 1200, "inbox-before") makes the same three calls with the same values. For the narrow editor, a ZELK_DESKTOP_SCALE of 1.5 turns 480 by 360 into 720 by 540 in the windowsize arguments, then comes the 800 ms pause, then the picture editor-narrow. That sequence is the same before and after, since the scaling lines keep their arithmetic.

The order of the screenshots matters as well as their names, because the desktop fixture numbers the files of a test as it saves them. KeysAndShot and ResizeAndShot each take exactly one picture at the point where the test takes it now, so the numbers do not shift. The image that Shot returns is ignored at these calls today, so the helpers can return nothing. Activating the editor after editor-wide also stays a separate step directly before Return, because the key that saves must reach that window.

No new case is needed, since the behaviour under test does not change. What pins the work down is the existing scenario: the editor must still close after Return, and the checks that follow must stay as they are. Beyond that, a reviewer can compare the names and numbering of the saved pictures, which should match those of the present sequence. The waits deserve a careful look in review, because a wrong number would compile and might only show up on a slow machine.

@@ -48,12 +48,26 @@
       Message->Store(false, true, true);
     }
   }
-  void Resize(const TWindow& Window, int Width, int Height)
+  // Gives the window the keyboard.
+  void Activate(const TWindow& Window)
+  {
+    Xdotool({"windowactivate", "--sync", Window});
+  }
+  // The keys, then the screenshot Step once the program had the time given to answer them.
+  void KeysAndShot(const QString& Chords, int Milliseconds, const QString& Step)
+  {
+    Keys(Chords);
+    Pause(Milliseconds);
+    Shot(Step);
+  }
+  // The window at a size in the program's pixels, then the screenshot Step.
+  void ResizeAndShot(const TWindow& Window, int Width, int Height, const QString& Step)
   {
     const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
     Xdotool(
       {"windowsize", "--sync", Window, QString::number(int(Width * Scale)), QString::number(int(Height * Scale))});
     Pause(800);
+    Shot(Step);
   }
   int32_t Inbox = 0, Archive = 0;
 };
@@ -72,16 +86,12 @@
     AddInbox(DB);
   }
   ASSERT_NO_FATAL_FAILURE(StartVaultOn("/test.zelk"));
-  Xdotool({"windowactivate", "--sync", MainWindow()});
+  Activate(MainWindow());
   Pause(800);
-  Keys("ctrl+5");
-  Pause(1200);
-  Shot("inbox-before");
+  KeysAndShot("ctrl+5", 1200, "inbox-before");
 
   // Tools > Mail rules...
-  Keys("alt+t");
-  Pause(500);
-  Shot("tools-menu");
+  KeysAndShot("alt+t", 500, "tools-menu");
   Keys("r");
   const TWindow Rules = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(Rules.isEmpty()) << "Tools > Mail rules opened nothing\n" << VaultState().toStdString();
@@ -103,9 +113,7 @@
   Pause(300);
   // On to the action row: its list, then the folder picker, which opens on Space; typing
   // narrows it to Archive and Enter takes it.
-  Keys("Tab Tab Tab");
-  Pause(300);
-  Shot("action-focused");
+  KeysAndShot("Tab Tab Tab", 300, "action-focused");
   Keys("space");
   Pause(800);
   Type("arch");
@@ -114,20 +122,16 @@
   Keys("Return");
   Pause(500);
   // Run now, on the Inbox the editor preselects.
-  Keys("alt+r");
-  Pause(300);
-  Shot("editor-filled");
-  Resize(Editor, 480, 360);
-  Shot("editor-narrow");
-  Resize(Editor, 1100, 640);
-  Shot("editor-wide");
-  Xdotool({"windowactivate", "--sync", Editor});
+  KeysAndShot("alt+r", 300, "editor-filled");
+  ResizeAndShot(Editor, 480, 360, "editor-narrow");
+  ResizeAndShot(Editor, 1100, 640, "editor-wide");
+  Activate(Editor);
   Keys("Return");
   EXPECT_TRUE(WaitWhileWorking([&] { return !VaultWindows().contains(Editor); }))
     << "the editor stays open\n" << VaultState().toStdString();
   Pause(2000);
   Shot("rules-listed");
-  Xdotool({"windowactivate", "--sync", MainWindow()});
+  Activate(MainWindow());
   Pause(1000);
   Shot("inbox-after");
   ASSERT_TRUE(EndVault());
